When a `Like` pattern is malformed, the error only says that the pattern string is invalid. It does not show the pattern, and an unclosed `[` reads the same as a range with its ends reversed. The description should state which of the two faults it is, where it lies, and quote the pattern, so that the faulty pattern can be found and corrected. The error number and source should stay the same.

`raiseBadPattern` takes no arguments, so its description is the fixed sentence 「パターン文字列が不正です。」 whatever went wrong. It is called for two different faults: a `[` for which `indexOf` finds no `]`, and a range whose upper bound `hi` is below its lower bound `lo`. At both calls the pattern and the index of the fault are at hand, but they are dropped. `clsCSV` passes a pattern variable to `vb::Like`, so whoever reads the error there probably cannot tell which pattern was used.

I let `raiseBadPattern` take the pattern, an index and a reason, and build the whole description in that one place. The alternative is a separate raise function for each fault, but that would repeat the error number, the source and the sentence layout. The existing sentence stays at the front of the description. `ErrNo::InvalidPattern` and the source `Like` do not change either, so code that catches the error by number is unaffected. Code that compares the full description would notice the longer text, and the task asks for that difference.

Take the pattern `a[b`. At present it gives only 「パターン文字列が不正です。」. With the new description, that sentence is followed by 「「[」を閉じる「]」がありません。」, then position 2 and the pattern `a[b`. The pattern `x[c-a]` gives the same bare sentence today. It will say that the range in `[c-a]` is in reverse order, at position 3, which is the `c`, and then quote `x[c-a]`. Positions count from 1, because the reader is a person looking at the text and not code indexing into it.

Two details need care. A pattern may itself contain text such as `%1`, and chained `arg` calls could then substitute into the quoted pattern. Passing the reason, the position and the pattern to one `arg` call fills the three places together, so inserted text is not scanned again. The second detail is the quoted range. `lo` and `hi` are single UTF-16 units, so quoting just the three units of a range could cut a surrogate pair in half and put broken text into the message. I therefore quote the set from its `[` to its `]`, while the position still points at the lower bound. For characters outside the basic plane, the position counts UTF-16 units, and the comment on the function says so.

The conditions that decide whether a pattern is malformed stay as they are, so the same patterns raise the error as before. A test should pin down the number and the source for both faults, and check that the two descriptions differ. It should also check that each description contains its pattern and the position, for instance 2 for `a[b` and 3 for `x[c-a]`. A case such as `%1[b` is worth adding, since it shows that the pattern is quoted unaltered.

@@ -745,9 +745,14 @@
     }
 };
 
-[[noreturn]] void raiseBadPattern()
-{
-    raiseError(ErrNo::InvalidPattern, QStringLiteral("Like"), QStringLiteral("パターン文字列が不正です。"));
+// The description gives the reason, the place of the fault (counted from 1 in UTF-16 units) and
+// the whole pattern. One arg call fills all three places at once, so a "%1" inside the pattern is
+// quoted as it stands.
+[[noreturn]] void raiseBadPattern(const QString &pattern, qsizetype at, const QString &reason)
+{
+    raiseError(ErrNo::InvalidPattern, QStringLiteral("Like"),
+               QStringLiteral("パターン文字列が不正です。%1(%2 文字目、パターン: %3)")
+                   .arg(reason, QString::number(at + 1), pattern));
 }
 
 std::vector<Token> compilePattern(const QString &pattern)
@@ -769,7 +774,7 @@
             // character.
             const qsizetype close = pattern.indexOf(u']', i + 1);
             if (close < 0)
-                raiseBadPattern();
+                raiseBadPattern(pattern, i, QStringLiteral("「[」を閉じる「]」がありません。"));
             Token t(Token::Set);
             qsizetype j = i + 1;
             if (j < close && pattern[j] == u'!') {
@@ -782,8 +787,13 @@
                 // "[a-]" and "[-a]" it stands for itself.
                 if (j + 2 < close && pattern[j + 1] == u'-') {
                     const char16_t hi = pattern[j + 2].unicode();
-                    if (hi < lo)
-                        raiseBadPattern();
+                    if (hi < lo) {
+                        // The whole set is quoted, since the three units of the range alone could
+                        // cut a surrogate pair in half.
+                        const QString set = pattern.mid(i, close - i + 1);
+                        raiseBadPattern(pattern, j,
+                                        QStringLiteral("「%1」の文字範囲は順序が逆です。").arg(set));
+                    }
                     t.ranges.emplace_back(lo, hi);
                     j += 2;
                 } else {
